A song file whose name is close to the file system's 255-byte limit cannot go to the trash, because its info file's name is longer still. Where a long stem is the cause, let such files be trashed under a shorter name that keeps the extension.

The name in the trash is the source's own filename on the first try, or the stem, a number and the extension on later tries, and the info file is that name plus ".trashinfo". That ending takes 10 bytes, so with the usual limit of 255 bytes a perfectly legal filename of 246 bytes or more gives an info name the file system refuses. The refusal probably comes back as a plain failure rather than as a taken name, so no other name is tried. A song's files go to the trash all or none, so one such file keeps the whole song from going. UTF-8 makes this easier to reach, since a Chinese character usually takes 3 bytes.

I build the name in a helper that limits it to 245 bytes and cuts only the stem. The number and the extension have to survive: the number makes a retry differ, and the extension lets a file manager recognise the file. Cutting the finished string at its end would lose both. Names that already fit stay exactly as they are, because the stem plus the extension is the filename. The original location should be unaffected, since the info file's Path is probably written from the source and not from this name, but that has to be checked.

Take a 246-byte ASCII stem with ".mp3". Today the info name is 260 bytes. With the limit, 241 bytes of the stem stay, the trashed name is 245 bytes and the info name is 255. If that name is taken, the ending becomes ".2.mp3" and 239 bytes stay. If the stem is 82 three-byte characters, position 241 falls inside a character, so the cut steps back to 240 and the name is 244 bytes.

An extension of 245 bytes or more leaves no room for a stem, so that name stays whole and fails as it does now. A move from another file system probably still fails for these names, because its temporary copy beside the target needs a longer name again. A test should trash and restore a 250-byte name, trash two names that share their cut stem, and check that a multi-byte name is not split.

@@ -26,6 +26,21 @@
     }
   }
   return out;
+}
+
+// The longest name a trashed file gets, in bytes: most file systems stop at 255, and the info file's
+// name is this one and its ending.
+constexpr std::size_t kLongestTrashName = 255 - std::string_view(".trashinfo").size();
+
+// The name in the trash for the n-th try. A stem that makes it too long is cut, not inside a UTF-8
+// character; the info file's Path still has the whole name.
+std::string TrashName(const std::string& stem, const std::string& extension, int n) {
+  const std::string ending = n == 1 ? extension : "." + std::to_string(n) + extension;
+  if (ending.size() >= kLongestTrashName || stem.size() + ending.size() <= kLongestTrashName)
+    return stem + ending;
+  std::size_t keep = kLongestTrashName - ending.size();
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 
   const std::string stem = source.stem().native(), extension = source.extension().native();
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? source.filename().native() : stem + "." + std::to_string(n) + extension;
+    const std::string name = TrashName(stem, extension, n);
     const Path infoPath = trash / "info" / (name + ".trashinfo");
     const Path filesPath = trash / "files" / name;
     // The info file is made first and exclusively: it claims the name against other programs trashing
